The refusal test decodes every damaged or unsupported Targa file onto a sentinel canvas, but never looks at that canvas afterwards. A reader that refuses a file with the right cause after drawing part of it would pass, although decode_targa promises to leave the canvas as it was when it checks first. Make the test verify what was drawn, including for files that end after a whole row.

The loop gives each decode a fresh canvas from sentinel_canvas(), calls decode_targa with Checks::first and then with Checks::as_drawn, and compares the cause, the status and failed(). The fixture fills the canvas with kSentinel precisely so that untouched pixels can be told apart, yet nothing here reads the canvas after the call. The header of the reader says that a refused file leaves the canvas as it was unless as_drawn is asked for. This test walks through the refusals, so it should hold the reader to that promise, and today it cannot fail on it.

The check I want is a count of the canvas pixels that no longer equal kSentinel, taken straight after the decode. Comparing the whole canvas with a second sentinel canvas would also catch a stray pixel, but a failure would only say that the two differ. A count shows how much was drawn, and the same number serves the complete files. That matters because a check for zero alone would also hold if the decoder never drew at all. The complete pictures are 3 x 2, so they must change exactly 6 pixels in both modes. A refused file must change 0 under Checks::first. Under Checks::as_drawn the canvas may be partly drawn, so I expect no count there for a refused file.

The count is only as good as the files behind it. A raw file that is one byte short still holds its first row, but I also want files that stop exactly at a row end, where a decoder working row by row is most tempted to draw first and refuse later. So I take the whole last row off a true-colour picture, which is 9 bytes, and off a colour-mapped one, which is 3 bytes. For run-length data I use two packets of three pixels each with the final byte missing, so that the first packet is intact and covers a whole row.

Take the true-colour file without its last row. Suppose a decoder draws the three pixels of the first row and then returns pixels_cut_short. With the present checks, its cause, status and failed() all match, so it passes in both modes. With the count, Checks::first gives 3 where 0 is expected, and the test fails with the case name. For a complete raw file of pixel bytes 7, each component loses its low three bits, so every drawn pixel becomes 0. That differs from 0x5A5A, and the count is 6.

The complete pictures must not contain the sentinel colour, or the count would come out too low; their small component values keep them clear of it. The three truncated files also pass through read_targa_rows in the same loop, where they should give the same causes, since its outcome is documented as that of decode_targa. The count uses std::ranges::count_if, so the file needs the algorithm header.

@@ -3,6 +3,7 @@
 // has always given for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <set>
@@ -108,6 +109,20 @@
        Cause::colour_map_cut_short, kCannotRead},
       {"raw rows cut short", [] { return cut(true_colour(false), 1); }, Cause::pixels_cut_short,
        kCannotRead},
+      // These end after a whole row that could have been drawn.
+      {"last raw row missing", [] { return cut(true_colour(false), 3 * 3); },
+       Cause::pixels_cut_short, kCannotRead},
+      {"last mapped row missing", [] { return cut(colour_mapped(), 3); }, Cause::pixels_cut_short,
+       kCannotRead},
+      {"second packet cut short",
+       [] {
+         TargaFile t = true_colour(true);
+         t.pixels.clear();
+         testing::add_run(t.pixels, 3, {1, 2, 3});
+         testing::add_run(t.pixels, 3, {1, 2, 3});
+         return cut(t, 1);
+       },
+       Cause::packets_cut_short, kCannotRead},
       {"packets cut short", [] { return cut(true_colour(true), 1); }, Cause::packets_cut_short,
        kCannotRead},
       {"packet head missing",
@@ -142,6 +157,16 @@
     for (const Checks checks : {Checks::first, Checks::as_drawn}) {
       auto canvas = sentinel_canvas();
       const Outcome decoded = decode_targa(file, false, *canvas, checks);
+      // The complete pictures are 3 x 2 and draw just their own pixels. A
+      // refused one draws none when it is checked first; checked as it is
+      // drawn, it may leave some behind.
+      const auto drawn = std::ranges::count_if(
+          canvas->pixels, [](HiColor pixel) { return pixel != testing::kSentinel; });
+      if (c.cause == Cause::none) {
+        EXPECT_EQ(drawn, 3 * 2) << c.name;
+      } else if (checks == Checks::first) {
+        EXPECT_EQ(drawn, 0) << c.name;
+      }
       EXPECT_EQ(decoded.cause(), c.cause) << c.name << ": " << cause_message(decoded.cause());
       EXPECT_EQ(decoded.status(), status) << c.name;
       EXPECT_EQ(decoded.failed(), c.cause != Cause::none) << c.name;
